On the Tekst page, redrawing the glyphs after changing the face, style, size or characters means leaving that control for the refresh button, and a click there always moves the focus to the memo. Trying several sizes in a row is therefore slow. Let Ctrl+Enter, on the main keys or the keypad, redraw from the memo and from the face, style and size boxes, leaving the focus where it was. Holding the keys down should redraw once, and nothing should be drawn while the refresh button is disabled. The button's tooltip should mention the shortcut.

The refresh button's click handler calls refreshPreview() and then puts the focus on Memo1, so that typing can continue. That suits someone who is editing characters. It does not suit someone comparing sizes: after each try they have to go back to cboxFontSize, change the text and return to the button. None of the controls that describe the font has a key of its own for redrawing.

The frame already has the right place for such a key. eventFilter() sees the key presses of Memo1 before the memo does, and FontCombo has the filter installed as well. The style and size boxes do not have it, so I install it on them next to the connections that report their changes. An editable QComboBox is the focus proxy of its line edit, so key presses typed into the face or size text arrive at the combo box itself, and a filter on the box is enough.

I considered a QShortcut on the whole page, which would be shorter. It would also fire from controls that have nothing to do with the font, such as the range list, and I would still need a check for the disabled button. Calling btnRefresh->click() is another option, and it respects the disabled state without extra code. However, it runs the handler that ends in Memo1->setFocus(), which is exactly the jump I want to avoid. So the filter calls refreshPreview() directly and asks btnRefresh->isEnabled() first. The call uses the default argument, as the button does, so any question about unsaved glyph changes should appear in the same way.

Plain Enter is no good as the key, because in the memo it starts a new line. Ctrl+Enter is free of that meaning. The test goes into a small helper, isRefreshKey(), which accepts Key_Return and Key_Enter. Qt adds KeypadModifier to the keypad's Enter, so the helper removes that flag before it compares the modifiers with ControlModifier. The comparison is exact, so Ctrl+Shift+Enter and Ctrl+Alt+Enter are not taken and go on through the filter as they do today.

Take the size box with the focus, "16px" typed into it and Ctrl+Return pressed. Under the present lines the box has no filter, so the press goes straight to the combo box and no redraw is started from here. Under the new lines watched equals cboxFontSize, the key is Key_Return, and the modifiers equal ControlModifier, so refreshPreview() runs and the filter returns true. The handler does not touch the focus, and the user can type "18px" next. In the memo, the same press currently fails the Alt condition and passes on; now it redraws and is consumed.

Two cases need care. A key held down sends repeated KeyPress events, and each would start another drawing, so a press with isAutoRepeat() set is consumed without drawing. When btnRefresh is disabled, as it probably is while "import to:" is checked, the memo can still have the focus; there the press is consumed too and nothing is drawn. Consuming it in both cases means that the memo and the boxes never receive this combination.

The new check stands before the Alt check and does not affect it, since a press with Alt never satisfies isRefreshKey(). The comment where the memo gets its filter mentions only the Alt keys, so it has to name Ctrl+Enter as well. The tooltip on btnRefresh tells users about the shortcut; its text goes through tr() and will probably need an entry in the translations. It also remains to be checked that no menu of the main window claims Ctrl+Enter, because a window shortcut would take the press before the filter.

A test should send Ctrl+Return to the memo and to each of the three boxes, and expect a fresh strip with the focus unchanged. It should repeat one of these with Key_Enter and KeypadModifier. Further cases should send an auto-repeated press, and a press while btnRefresh is disabled, and expect the strip to stay as it was. A plain Return in the memo should still insert a line break.

@@ -61,6 +61,15 @@
 // The memo's normal look. markMemoEmpty() swaps in a pink background, and every edit of the text
 // puts this style back.
 const QString kMemoStyle = QStringLiteral("QPlainTextEdit { background: white; }");
+
+// Ctrl+Enter, on the main keys or the keypad, and with no other modifier: the key that draws the
+// glyphs afresh. Plain Enter stays a line break in the memo.
+bool isRefreshKey(const QKeyEvent& key) {
+    // The keypad's Enter carries KeypadModifier, which says nothing about the keys held down.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::ControlModifier &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
 
 } // namespace
 
@@ -126,6 +135,10 @@
     // change of face.
     connect(cboxFontStyle, qOverload<int>(&QComboBox::currentIndexChanged), this, &TframeTekst::onFaceChanged);
     connect(cboxFontSize, &QComboBox::editTextChanged, this, &TframeTekst::onFaceChanged);
+    // Ctrl+Enter in these boxes draws the glyphs, as in the face box and the memo; see
+    // eventFilter().
+    cboxFontStyle->installEventFilter(this);
+    cboxFontSize->installEventFilter(this);
 
     grid->addWidget(new QLabel(tr("Wybierz zakres znaków:"), this), 2, 0);
     cboxRange = new QComboBox(this);
@@ -153,7 +166,8 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     // Tab and Shift+Tab move the focus, as in every dialog; a TAB is never a glyph.
     Memo1->setTabChangesFocus(true);
-    // The filter swallows Alt+letter keys before the memo can insert them; see eventFilter().
+    // The filter swallows Alt+letter keys before the memo can insert them, and takes Ctrl+Enter
+    // to draw the glyphs; see eventFilter().
     Memo1->installEventFilter(this);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setStyleSheet(kMemoStyle);
@@ -181,6 +195,7 @@
     heightRow->addWidget(cbShowBitmap);
     btnRefresh = new QPushButton(tr("odśwież"), this);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setToolTip(tr("Ctrl+Enter in the characters or the face, style and size boxes"));
     connect(btnRefresh, &QPushButton::clicked, this, [this] {
         refreshPreview();
         // Focus goes back to the memo so typing can continue after a click on the button.
@@ -318,6 +333,20 @@
 // --- events -----------------------------------------------------------------------------
 
 bool TframeTekst::eventFilter(QObject* watched, QEvent* e) {
+    // Ctrl+Enter in the memo or a font box draws the glyphs afresh, as the refresh button does,
+    // but leaves the focus where it is, so that the next size or style can be tried at once.
+    const bool describesFont = watched == Memo1 || watched == FontCombo ||
+                               watched == cboxFontStyle || watched == cboxFontSize;
+    if (describesFont && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (isRefreshKey(*key)) {
+            // One drawing for each press, however long the key is held, and none while the
+            // button itself is disabled.
+            if (!key->isAutoRepeat() && btnRefresh->isEnabled())
+                refreshPreview();
+            return true;
+        }
+    }
     // Alt+letter belongs to the menus, never to the characters of the font.
     if (watched == Memo1 && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
